The shell spells out by hand, in start-up, showing, hiding and exit, which stored section, which list header and which last-window value belong to the job window and which to the folder settings window. The steps for saving a layout and for choosing between hide and minimise are written out separately per window as well. A mixed-up pair would compile and quietly store one window's layout under the other's section. State each pairing once and let both windows share the same steps. What the operator sees and what is stored must stay exactly as they are today.

The shell manages two top-level windows, and three facts belong to each of them: the section under which its layout is stored, the list header whose column widths go into that section, and the value that records it as the last main window. Today no single place holds these facts together. The code repeats them wherever it needs them, and that repetition is what I want to remove.

For the folder window, the pairing with `section::kInputEdit` is written six times: once in the constructor for the column widths, once in `ShowFolderWindow`, twice in `HideFolderWindow` and twice in `FinishExit`. The job window has the same six occurrences with `section::kJob`. The last-window value is paired with its window in `StartUp`, where a switch turns the stored value into a window, and again in `FinishExit`, where a nested conditional turns a window back into a value.

The compiler cannot help with any of this. `SaveColumnWidthsOf` takes a section name and any `QHeaderView`, so passing the job window's header with `section::kInputEdit` is perfectly valid C++. The result would be a folder list that opens with the job list's widths at the next start, with no error at the point of the mistake. Similarly, the two directions of the last-window mapping agree only because somebody keeps them in agreement.

The steps are duplicated along with the facts. `HideJobWindow` and `HideFolderWindow` have the same body with the two windows exchanged: return if the window is not visible, save placement, save column widths, then hide, or minimise if nothing else keeps the program in reach. `FinishExit` contains the same two saves again, under the same visibility check, for each window. A change to how a layout is saved therefore has to be made in four blocks.

I put the facts into a small file-local struct, `PlacedWindow`, and build it in two overloads of `Placed`, one for `JobWindow&` and one for `FolderWindow&`. The overloads take the concrete window types because `List()` returns a `QTreeView` in one and a `QTreeWidget` in the other. After that, a `QWidget&` and a `QHeaderView&` are enough for everything the shared steps do. The struct holds references and is made on demand, so it owns nothing and has no lifetime beyond the call that uses it.

The alternative that suggests itself first is to let each window class know its own section, or to keep a table of windows as a member of `Shell`. Both would change class declarations for something that only these function bodies need. It would also give the windows knowledge of storage, although their own descriptions say that they only show and forward. Free functions in the unnamed namespace, next to `Showing`, keep the matter where it is used and leave the class interface alone.

A second alternative is to share only the two save calls and leave the rest. That would shorten `FinishExit`, but the section and header would still be passed by hand at each call, so the mistake described above would remain possible. The pairing is the real problem and the repeated steps are its consequence, so I deal with the pairing first and let the steps take a `PlacedWindow`.

`SaveLayout` skips a window that is not visible and otherwise saves placement and then column widths, in the order used now. The test has to be `isVisible()` and not `Showing`, because a minimised window is still visible to Qt and its layout is saved at exit today. `Leave` has its own visibility check, because for a hidden window it must also skip the choice between `hide()` and `showMinimized()`. Otherwise a hidden window could reappear minimised when no notification icon exists.

`Leave` receives the other window and whether a notification icon exists, and it evaluates `Showing(other)` only after the save, as both hide functions do now. Take a shell without an icon, with the job window open and the folder window minimised, and hide the job window. At present `tray_` is null and `Showing(folderWindow_)` is false, so the layout is saved and the job window is minimised. With `Leave`, `hasTray` is false and `Showing(other)` is false for the same two reasons, so the outcome is again a saved layout and a minimised window.

At exit the order of the windows matters. The nested conditional asks about the job window first, so the job window wins when both are showing. `MainWindows` therefore returns the job window first, and `LastShowing` takes the first entry that is showing. Suppose the job window is minimised and the folder window is open. The present conditional fails on the job window and yields `kLastWindowFolderSettings`. The loop passes over the job window and returns the same value from the folder window's entry, and both layouts are saved in either version because both windows are visible.

In `FinishExit` the last-window value is still written first, then both layouts, and only then do the windows hide. This order has to be kept, because `SaveLayout` does nothing for a hidden window, so hiding and saving in one loop would be an easy way to break it later if the hides moved ahead. I leave the two explicit `hide()` calls as they are, with the folder window first, and put a comment at the loop that gives the reason.

`StartUp` looks the stored value up in the same array instead of using a switch. With `kLastWindowFolderSettings` stored, the switch calls `ShowFolderWindow`, and the loop opens the entry that carries that value, which ends in the same `ShowPlaced` call. With `kLastWindowNone` or an unknown value no entry matches, so control reaches the fallback: the minimised job window without an icon, and no window with one. The return after a match is essential, because without it the fallback would also run after a successful lookup.

The callers I know of use `StartUp` and `Dispatch`, whose signatures and results do not change, and the private functions such as `HideJobWindow` keep their names, so the command handling needs no adjustment. The new code needs `<array>` and `<string_view>`. `tray_` is a `std::unique_ptr`, which does not convert implicitly to a `bool` parameter, so the two hide functions pass `tray_ != nullptr`.

Since behaviour must not change, tests should pin down the cases in which the two windows differ or interact. I would check that exit with both windows showing records the job window, and that exit with the job window minimised and the folder window open records the folder settings window. Giving the two lists different column widths, ending the shell and building a new one should bring each width back to its own list, which is the test that a wrong pairing would fail. Without an icon, hiding the only showing window should leave it minimised, and a hide call on a window that is already hidden should leave it hidden.

@@ -5,7 +5,8 @@
  * folder settings in memory, and its order is the order of the folder window's rows. The first
  * exception from any handler is stored in failure_ and emits Finished, and so does FinishExit,
  * which the operation calls once an exit has stopped every job. Hiding or leaving a window saves
- * its placement and column widths first.
+ * its placement and column widths first. Placed alone says which stored section, list header and
+ * last-window value belong to which window; the helpers beside it work on either window.
  */
 #include "app/gui/shell.h"
 
@@ -15,7 +16,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/gui/command_menu.h"
@@ -46,6 +49,61 @@
 // A minimised window counts as not showing, both for the hide-or-minimise choice and for the
 // window remembered at exit.
 bool Showing(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// One of the two windows together with what is stored about it: the section of its placement and
+// column widths, the value that records it as the last main window, and the header of its list.
+struct PlacedWindow {
+  std::string_view section;
+  int lastWindow;
+  QWidget& window;
+  QHeaderView& header;
+};
+
+PlacedWindow Placed(JobWindow& window) {
+  return {section::kJob, settings::kLastWindowJob, window, *window.List().header()};
+}
+
+PlacedWindow Placed(FolderWindow& window) {
+  return {section::kInputEdit, settings::kLastWindowFolderSettings, window, *window.List().header()};
+}
+
+// The job window comes first, so it wins in LastShowing when both are showing.
+std::array<PlacedWindow, 2> MainWindows(JobWindow& job, FolderWindow& folder) {
+  return {{Placed(job), Placed(folder)}};
+}
+
+void Open(const std::filesystem::path& program, const PlacedWindow& placed) {
+  ShowPlaced(program, placed.section, placed.window);
+}
+
+// Saves the layout of a visible window, even a minimised one. Nothing is saved for a hidden one.
+void SaveLayout(const std::filesystem::path& program, const PlacedWindow& placed) {
+  if (!placed.window.isVisible()) return;
+  SaveWindowPlacementOf(program, placed.section, placed.window);
+  SaveColumnWidthsOf(program, placed.section, placed.header);
+}
+
+// Saves the layout, then hides the window. Without a notification icon the last window showing is
+// minimised instead, so the program stays in reach; the callers therefore show the other window
+// before leaving this one. A window that is already hidden stays as it is.
+void Leave(const std::filesystem::path& program, const PlacedWindow& placed, const QWidget& other,
+           bool hasTray) {
+  if (!placed.window.isVisible()) return;
+  SaveLayout(program, placed);
+  if (hasTray || Showing(other)) {
+    placed.window.hide();
+  } else {
+    placed.window.showMinimized();
+  }
+}
+
+// The value to record at exit: none only when every window is hidden or minimised.
+int LastShowing(const std::array<PlacedWindow, 2>& windows) {
+  for (const PlacedWindow& placed : windows) {
+    if (Showing(placed.window)) return placed.lastWindow;
+  }
+  return settings::kLastWindowNone;
+}
 
 }  // namespace
 
@@ -72,8 +130,9 @@
   folderWindow_.SetMinimiseCloses(trayHost);
   // The stored widths are applied before either window first shows, and ShowFolders fills the
   // folder list from the inputs_ just loaded.
-  RestoreColumnWidthsOf(program_, section::kJob, *jobWindow_.List().header());
-  RestoreColumnWidthsOf(program_, section::kInputEdit, *folderWindow_.List().header());
+  for (const PlacedWindow& placed : MainWindows(jobWindow_, folderWindow_)) {
+    RestoreColumnWidthsOf(program_, placed.section, placed.header);
+  }
   ShowFolders();
 
   // Every command runs inside Guarded, so an exception ends the event loop with its text and does
@@ -132,21 +191,18 @@
   } else {
     operation_.StopCommand();
   }
-  switch (settings::GetLastMainWindow(program_)) {
-    case settings::kLastWindowJob:
-      ShowJobWindow();
-      break;
-    case settings::kLastWindowFolderSettings:
-      ShowFolderWindow();
-      break;
-    // With the last window recorded as none, or an unknown value, and a tray icon present, no
-    // window opens and only the icon shows.
-    default:
-      // Without a notification icon the program would be out of reach.
-      if (!tray_) {
-        ShowJobWindow();
-        jobWindow_.showMinimized();
-      }
+  const int last = settings::GetLastMainWindow(program_);
+  for (const PlacedWindow& placed : MainWindows(jobWindow_, folderWindow_)) {
+    if (placed.lastWindow == last) {
+      Open(program_, placed);
+      return;
+    }
+  }
+  // With the last window recorded as none, or an unknown value, and a tray icon present, no
+  // window opens and only the icon shows. Without the icon the program would be out of reach.
+  if (!tray_) {
+    ShowJobWindow();
+    jobWindow_.showMinimized();
   }
 }
 
@@ -269,37 +325,15 @@
   HideFolderWindow();
 }
 
-void Shell::ShowJobWindow() { ShowPlaced(program_, section::kJob, jobWindow_); }
-
-void Shell::ShowFolderWindow() { ShowPlaced(program_, section::kInputEdit, folderWindow_); }
-
-// Hiding saves the placement first. Without a notification icon the last
-// window showing is minimised instead, so the program stays in reach; the
-// callers therefore show the other window before hiding this one.
-void Shell::HideJobWindow() {
-  // Nothing is saved for a window that is already hidden.
-  if (!jobWindow_.isVisible()) return;
-  SaveWindowPlacementOf(program_, section::kJob, jobWindow_);
-  SaveColumnWidthsOf(program_, section::kJob, *jobWindow_.List().header());
-  // For example, with no tray and the folder window minimised, Showing is false, so the job window
-  // is minimised instead of hidden and one window stays in reach.
-  if (tray_ || Showing(folderWindow_)) {
-    jobWindow_.hide();
-  } else {
-    jobWindow_.showMinimized();
-  }
-}
-
-void Shell::HideFolderWindow() {
-  if (!folderWindow_.isVisible()) return;
-  SaveWindowPlacementOf(program_, section::kInputEdit, folderWindow_);
-  SaveColumnWidthsOf(program_, section::kInputEdit, *folderWindow_.List().header());
-  if (tray_ || Showing(jobWindow_)) {
-    folderWindow_.hide();
-  } else {
-    folderWindow_.showMinimized();
-  }
-}
+void Shell::ShowJobWindow() { Open(program_, Placed(jobWindow_)); }
+
+void Shell::ShowFolderWindow() { Open(program_, Placed(folderWindow_)); }
+
+// For example, with no tray and the folder window minimised, the job window is minimised instead
+// of hidden and one window stays in reach.
+void Shell::HideJobWindow() { Leave(program_, Placed(jobWindow_), folderWindow_, tray_ != nullptr); }
+
+void Shell::HideFolderWindow() { Leave(program_, Placed(folderWindow_), jobWindow_, tray_ != nullptr); }
 
 // wasPending is read before the call. Autorun is therefore written only by the first exit command,
 // using the state just after the stop was asked for: any state but stopped records true.
@@ -311,21 +345,10 @@
 }
 
 void Shell::FinishExit() {
-  // The job window wins when both windows are showing. Only when both are hidden or minimised is
-  // none recorded.
-  const int last = Showing(jobWindow_)      ? settings::kLastWindowJob
-                   : Showing(folderWindow_) ? settings::kLastWindowFolderSettings
-                                            : settings::kLastWindowNone;
-  settings::SetLastMainWindow(program_, last);
-  // Placement is saved for a visible window even when it is minimised.
-  if (jobWindow_.isVisible()) {
-    SaveWindowPlacementOf(program_, section::kJob, jobWindow_);
-    SaveColumnWidthsOf(program_, section::kJob, *jobWindow_.List().header());
-  }
-  if (folderWindow_.isVisible()) {
-    SaveWindowPlacementOf(program_, section::kInputEdit, folderWindow_);
-    SaveColumnWidthsOf(program_, section::kInputEdit, *folderWindow_.List().header());
-  }
+  const std::array<PlacedWindow, 2> windows = MainWindows(jobWindow_, folderWindow_);
+  settings::SetLastMainWindow(program_, LastShowing(windows));
+  // Both layouts are saved before either window hides, because SaveLayout skips a hidden window.
+  for (const PlacedWindow& placed : windows) SaveLayout(program_, placed);
   folderWindow_.hide();
   jobWindow_.hide();
   if (tray_) tray_->Hide();
